Function arguments in CSS end at the first balancing ')', even when that byte is inside quotes or follows a backslash. `url("a)b")` yields the text `"a`, and the leftovers are then read as unrelated tokens. Two quoted arguments also lose their outer quotes: `counters("a", "b")` yields `a", "b`. Quoted strings and backslash escapes should protect parentheses, including when data arrives in pieces, and quotes should be removed only when one string is the entire argument. An unquoted url such as `url(it's.png)` must keep working, and a quote with no partner on its line must not swallow the lines after it.

The fault is in how `ScanIdentifierOrFunction` finds the end of an argument. Its loop counts `(` and `)` and stops when `depth` reaches 0, and it looks at nothing else. A parenthesis inside a quoted string or after a backslash therefore counts like any other. File names with parentheses are a common reason to quote a url in the first place, so this is ordinary input.

Take `url("a)b")` under the present lines. The argument starts at the quote, at offset 4, and the loop stops at the `)` at offset 6. The text handed to `TrimArgument` is `"a`, whose first and last bytes differ, so the quote stays and the caller gets two bytes, `"a`. The position is now 7, at the `b`. What is left is `b")`, and its quote then looks like the start of a new string, so the damage reaches past this one value.

`TrimArgument` has a related weakness. It removes the outer quotes whenever the first and last bytes are the same quote and there are at least two bytes. For `counters("a", "b")` the argument is `"a", "b"`, eight bytes, and both ends are double quotes. The result is the six bytes `a", "b`, in which the remaining quotes pair up wrongly. The code that splits this text probably has no good way to recover the two strings.

The tokenizer already knows the right rule elsewhere. The branch for `[` keeps a `quote` variable and steps over escapes, so `[title="a]b"]` works, and the string branch has its own loop with the same backslash handling. Adding a third hand-written loop for functions would leave three places to keep in agreement. I prefer to put the rule in two small helpers, `SkipEscape` and `FindClosingQuote`, and to use them in strings, selectors and function arguments.

`FindClosingQuote` takes the opening quote and returns the matching closing one, or the end of the span if there is none. With that, `TrimArgument` can ask the precise question: is the closing quote of the first string the last byte of the argument? For `"a", "b"` the first string closes at offset 2 while the last byte is at offset 7, so all eight bytes stay. A lone quote needs no length test any more, because the search then returns the end and never the last byte.

This also changes an argument whose last quote is escaped, such as `"a\"`. Today the outer bytes are removed and `a\` remains. Under the new condition that last quote belongs to the backslash, so the string is not closed and the text keeps its quotes. That is consistent with the string branch, where an escaped quote does not close the string either.

The argument scan moves into `FindArgumentEnd`, which returns the closing `)` or the end. For `url("a)b")` it meets the quote at offset 4, finds its partner at offset 8, jumps over both and stops at the `)` at offset 9. `TrimArgument` then sees one complete string and gives `a)b`, with the position at 10. For `f(a\)b)` the backslash takes the first `)` with it, so the text is `a\)b` where it is `a\` today. The backslash stays in the text, as it does in string tokens.

Urls need an exception. An unquoted url can carry an apostrophe as a plain byte, and `url(it's.png)` gives `it's.png` today. If each quote opened a string there, that apostrophe could pair with one further along the line. So for `CSS_TOKEN_URL` I count a quote only when it is the first non-blank byte of the argument. In other functions, strings can stand anywhere, as in `f(a, "b)c")`, so there a quote opens a string wherever it appears.

The riskier case is a quote that is never closed. If it ran to the end of the data, one typing error could swallow the rest of the sheet. For function arguments I therefore pass `oneLine`, which stops the search at an unescaped line break. If no partner turns up, the quote is treated as an ordinary byte and the count goes on as before. With `f(it's)` followed by a line break, the argument is still `it's`. With no more data to come, an unclosed quote at the end of the span is treated the same way.

The line limit does not apply to string tokens or selectors, because their present loops read across line breaks and I do not want to alter their results. `TrimArgument` also searches without the limit, so `url("x")` with a raw line break inside the quotes still loses its quotes as it does now. An escaped line break may be a carriage return and a line feed together, so `SkipEscape` steps over both. Without that, the one-line search would stop at the second byte of a legitimate continuation.

Some malformed text does change. In `f(it's) g('x')` on a single line, the first apostrophe now pairs with the one before `x`, so the two calls merge into one argument. I accept that, because an unbalanced quote has no correct reading there, and bounding the search to the line keeps the effect local.

Cut input needs care, since the style sheet parser passes `moreData` while the STYLE attribute parser always passes false. If the span ends after `url("a)`, the present loop accepts the `)` and returns a url at once. The new scan sees a string that could still close, so it returns the end and the existing check gives `CSS_TOKEN_MORE` with the position still on the `u`. It must not fall back to the plain reading at that point, or the result would depend on where the data was cut. A backslash as the last byte also leads to the end and so to `CSS_TOKEN_MORE`.

The other two users of the helpers should behave exactly as they do today. In the string branch the `escaped` flag goes away, and the code checks whether the text contains a backslash. The two are equivalent, because the first backslash in the text is always one that the old loop would have met and flagged. In the selector branch an unclosed quote still runs to the end, so it still gives `CSS_TOKEN_MORE` or `CSS_TOKEN_ERROR`. The cost stays linear as well: a quote that fails to close has no unescaped partner left on its line, so a line can cause at most one failed search for each kind of quote.

Tests should pin down `url("a)b")` as `a)b`, both whole and cut at every byte, with the same token and text at the end. They should also cover `f(a\)b)`, `counters("a", "b")` with its quotes intact, `f(a, "b)c")`, `url(it's.png)` and a stray quote followed by a second line that must still be tokenized. The existing nested case `f(a(b)c)` must still give `a(b)c`. A string with an escaped quote and the selector `[title="a]b"]` are worth repeating, because those branches now depend on the shared helpers.

@@ -14,13 +14,19 @@
 // texts. GetCssToken skips blanks, picks a branch by the first byte and hands names, comments and
 // numbers to their scanners. While more data may come, a construct that touches the end of the
 // span gives CSS_TOKEN_MORE with the position left at its first byte, so the caller keeps the tail
-// from there and calls again with more appended. This flag is shared by the whole program, so code
-// that borrows it must put the old value back.
+// from there and calls again with more appended. Strings, attribute selectors and function arguments
+// share one rule for quotes and backslashes, kept in FindClosingQuote and SkipEscape. The flag below
+// is shared by the whole program, so code that borrows it must put the old value back.
 bool g_valueMode = false;
 
 bool IsNameByte(char c)
 {
     return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 const char* SkipSpace(const char* p, const char* end)
@@ -33,6 +39,39 @@
 int32_t SpanLength(const char* from, const char* to)
 {
     return static_cast<int32_t>(to - from);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Steps over a backslash and the byte it protects, but never past the end. A carriage return and
+// line feed after the backslash count as one line break, so both are skipped.
+const char* SkipEscape(const char* p, const char* end)
+{
+    if (end - p >= 3 && p[1] == '\r' && p[2] == '\n')
+        return p + 3;
+    return end - p >= 2 ? p + 2 : end;
+}
+
+// Finds the quote that closes the string opened at quote, or gives end when there is none. A
+// backslash takes the next byte with it, so an escaped quote does not close the string. With
+// oneLine the search also stops at an unescaped line break and returns its position, so the caller
+// must look at the byte found.
+const char* FindClosingQuote(const char* quote, const char* end, bool oneLine)
+{
+    const char* q = quote + 1;
+    while (q < end && *q != *quote) {
+        if (*q == '\\') {
+            q = SkipEscape(q, end);
+        } else if (oneLine && IsLineBreak(*q)) {
+            break;
+        } else {
+            ++q;
+        }
+    }
+    return q;
 }
 
 struct UnitName {
@@ -66,7 +105,8 @@
     return CSS_TOKEN_FUNCTION;
 }
 
-// Trims white space, then one pair of matching quotes, from a function's argument.
+// Trims white space from a function's argument, then its quotes when the whole argument is one
+// quoted string.
 void TrimArgument(const char*& start, int32_t& length)
 {
     const char* b = start;
@@ -75,13 +115,51 @@
         ++b;
     while (e > b && IsAsciiSpace(static_cast<unsigned char>(e[-1])))
         --e;
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (e - b >= 2 && (*b == '"' || *b == '\'') && e[-1] == *b) {
+    // The first string must close at the last byte. In "a", "b" the outer quotes belong to two
+    // strings and stay; a lone quote has no closing one and stays too.
+    if (b < e && IsQuote(*b) && FindClosingQuote(b, e, false) == e - 1) {
         ++b;
         --e;
     }
     start = b;
     length = SpanLength(b, e);
+}
+
+// Finds the ')' that closes a function's argument, or gives end when the span does not hold it.
+// Counting parentheses keeps nested pairs inside the argument: in "f(a(b)c)" the argument is
+// "a(b)c". A parenthesis in a quoted string or after a backslash is not counted, so the argument
+// of url("a)b") is the whole string.
+const char* FindArgumentEnd(const char* argument, const char* end, uint32_t code, bool moreData)
+{
+    // An unquoted url may hold a quote as a plain byte, as in url(it's.png), so in a url only a
+    // quote at the very start of the argument opens a string.
+    const char* first = SkipSpace(argument, end);
+    const char* r = argument;
+    int depth = 1;
+    while (r < end) {
+        if (*r == '\\') {
+            r = SkipEscape(r, end);
+            continue;
+        }
+        if (IsQuote(*r) && (code != CSS_TOKEN_URL || r == first)) {
+            const char* close = FindClosingQuote(r, end, true);
+            // The string may still close in the next piece, so nothing is decided yet.
+            if (close >= end && moreData)
+                return end;
+            if (close < end && *close == *r) {
+                r = close + 1;
+                continue;
+            }
+            // A quote without a partner on its line is an ordinary byte. Otherwise one stray quote
+            // could swallow the rest of the sheet.
+        } else if (*r == '(') {
+            ++depth;
+        } else if (*r == ')' && --depth == 0) {
+            break;
+        }
+        ++r;
+    }
+    return r;
 }
 
 // Reads a run of name bytes and lets the byte after it decide: '|' makes a namespace, '(' a
@@ -129,18 +207,7 @@
     }
     const uint32_t code = FunctionCode(p, SpanLength(p, q));
     const char* argument = q + 1;
-    const char* r = argument;
-    // Counting parentheses keeps nested pairs inside the argument: in "f(a(b)c)" the argument is
-    // "a(b)c".
-    int depth = 1;
-    while (r < end) {
-        if (*r == '(') {
-            ++depth;
-        } else if (*r == ')' && --depth == 0) {
-            break;
-        }
-        ++r;
-    }
+    const char* r = FindArgumentEnd(argument, end, code, moreData);
     // With no more data to come, an unclosed function takes the rest of the span as its argument.
     if (r >= end && moreData)
         return CSS_TOKEN_MORE;
@@ -336,25 +403,15 @@
             position = p + 1;
             return static_cast<unsigned char>(c);
         }
-        const char* q = p + 1;
-        bool escaped = false;
-        while (q < end && *q != c) {
-            // A backslash takes the next byte with it, so an escaped quote does not close the
-            // string. The text keeps its backslashes, and the token code tells the caller that
-            // there are some.
-            if (*q == '\\') {
-                escaped = true;
-                q = end - q >= 2 ? q + 2 : end;
-            } else {
-                ++q;
-            }
-        }
+        const char* q = FindClosingQuote(p, end, false);
         if (q >= end && moreData)
             return CSS_TOKEN_MORE;
         start = p + 1;
         length = SpanLength(start, q < end ? q : end);
         position = q < end ? q + 1 : end;
-        return escaped ? CSS_TOKEN_ESCAPED_STRING : CSS_TOKEN_STRING;
+        // The text keeps its backslashes, and the token code tells the caller that there are some.
+        return std::memchr(start, '\\', static_cast<size_t>(length)) != nullptr ? CSS_TOKEN_ESCAPED_STRING
+                                                                                : CSS_TOKEN_STRING;
     }
     case '#':
     case '.': {
@@ -406,21 +463,17 @@
         const char* q = p + 1;
         // A ']' inside quotes or after a backslash does not close the selector: [title="a]b"]
         // gives title="a]b" as its text.
-        char quote = 0;
-        while (q < end) {
+        while (q < end && *q != ']') {
             if (*q == '\\') {
-                q = end - q >= 2 ? q + 2 : end;
-                continue;
+                q = SkipEscape(q, end);
+            } else if (IsQuote(*q)) {
+                // An unclosed quote runs to the end of the span, and the selector stays open too.
+                q = FindClosingQuote(q, end, false);
+                if (q < end)
+                    ++q;
+            } else {
+                ++q;
             }
-            if (quote) {
-                if (*q == quote)
-                    quote = 0;
-            } else if (*q == '"' || *q == '\'') {
-                quote = *q;
-            } else if (*q == ']') {
-                break;
-            }
-            ++q;
         }
         if (q >= end)
             return moreData ? CSS_TOKEN_MORE : CSS_TOKEN_ERROR;
